A missed-heartbeat share is judged however few heartbeats stand behind it. Shortly after the remote's first heartbeat, one miss out of three is 33%, which is enough to show LINK DEGRADED on a healthy link. The unanswered share already ignores samples that small.

Heartbeat shares should need at least five counted heartbeats in a direction before they affect the state. The degraded text should show "-" for a direction with too few to judge, where today it can claim "tx 0%" with nothing counted. The separate heartbeat figures text must stay as it is.

Update reduces the heartbeat figures to two shares, dMissedRx and dMissedTx, and judges the larger of them as dMissed. Each share is taken whenever bHeartbeats is set, and nothing asks how many heartbeats it was computed from. A share of one heartbeat therefore weighs as much as a share of ten.

The unanswered share a few lines above is treated differently. bShareCounts requires nAnswered + nUnanswered to reach kFewestRequestsForShare, and otherwise dJudged is 0. The reasoning behind that limit is that one loss on a quiet link is not a degraded link, and it applies just as well to heartbeats. They arrive about once a second, so their counts are small for several seconds after the start.

Take a sample with bHeartbeats set, nHeartbeatsDue at 3, nHeartbeatsMissed at 1 and nRemoteReports at 0, with the other figures low. Today dMissedRx is about 0.33, dMissedTx is 0 and dMissed is 0.33. That is above the default enter threshold of 0.20, so the state becomes degraded and the text reads "LINK DEGRADED: heartbeats missed rx 33% tx 0%".

The false alarm also lasts. Once the state is degraded, the share has to fall to the leave threshold, 0.05 by default, and one miss in ten is still 10%. The miss therefore has to pass out of the ten-second window before the five-second hold can even begin. One lost heartbeat at the start can thus mark a good link as degraded for roughly a quarter of a minute.

The same text has a second fault with the same cause. "tx 0%" says that the remote misses none of our heartbeats, while in the example no remote report has been counted at all. The sHeartbeats text already makes this distinction and shows "-" for a direction with nothing counted. The reason for the degradation should not claim more than the figures beside it.

I want a minimum of five heartbeats, applied to each direction separately. With the default threshold, one miss in four is 25% and enters, while one miss in five is exactly 20% and does not, because the comparison is strictly greater. Five is therefore the smallest count at which a single miss cannot degrade the link by itself, and it also matches the limit for requests.

Reusing kFewestRequestsForShare would give the same number, but its name and meaning belong to requests, and either limit may be tuned later without the other. The public header does not need to change for this, so a constant local to this source file is enough. Adding the two directions together to reach the minimum would be wrong, because a full rx count says nothing about how reliable the tx share is.

Each direction now needs its name, share and count in three uses: the judged value, the reason text and the figures text. A small local struct, HeartbeatWay, keeps these together, and it replaces the lambda that builds the figures text today. Judged() returns 0 below the minimum, so dMissed keeps its meaning and the existing comparison with dLeaveHeartbeatsMissed needs no change. When bHeartbeats is false I set the count to 0, so any counts in the sample are still ignored.

With the new code the example sample gives rx.Judged() as 0, because 3 is below 5, and tx.Judged() as 0 as well. dMissed is 0 and the link does not become degraded. sHeartbeats still reads "rx 33% of 3, tx -", so the operator can see the miss even though it is not judged. This follows the unanswered text, which also shows its raw share when there are too few requests to judge.

For a link that really is bad, take nHeartbeatsDue at 10 with 8 missed, and nRemoteReports at 2 with both reporting ours missed. Today dMissed is 1.0, taken from those two reports. Afterwards it is 0.8, taken from rx alone, and the state is still degraded. The reason changes from "rx 80% tx 100%" to "rx 80% tx -", while sHeartbeats still gives "tx 100% of 2". In general, few remote reports in a full window mean that many of the remote's heartbeats were missed, so the rx share should catch that case.

There is a cost, which is that a link that is bad from its very first heartbeats is recognised later by this figure. Two misses among the first four are not judged, but at the fifth due heartbeat the share is 40% and the state enters at once. A wait of a few seconds is acceptable here, since round trips and unanswered requests are judged independently and the heartbeat's own verdict still decides whether the link is lost. A direction whose count drops below five while the state is degraded counts as low and lets the hold run, just as the unanswered share does.

The tests should cover both sides of the limit. One missed of four must not degrade, two missed of four must not either, and two of five must. The same cases belong in the tx direction through nRemoteReports and nRemoteReportsMissed, with rx clean, so that neither direction can lose its minimum unnoticed.

The texts need checks too. A sample with 3 of 10 missed on rx and no remote reports should give "LINK DEGRADED: heartbeats missed rx 30% tx -", and its sHeartbeats should read "rx 30% of 10, tx -". A sample with 3 of 10 on rx and 1 of 9 on tx should keep "rx 30% tx 11%" in the reason, which shows that well-supported shares read as they do today. The existing expectation of "rx -, tx -" for empty counts holds, because a count of 0 still takes the "-" branch.

@@ -1,15 +1,16 @@
 /*
  * Turns each cRC_LinkQuality::Figures sample into the degraded state and the figure texts. Four
  * figures are judged: the unanswered share, the worst round trip, the longest EO gap, and the
- * worse of the two heartbeat missed shares. Any one above its enter threshold makes the state
- * degraded. Leaving needs every figure at or below its leave threshold on each Update from the
- * first such sample until hold has passed. The stored Display is replaced only when it differs,
- * and a reference to it is returned.
+ * worse of the two heartbeat missed shares. A share of fewer than five requests or heartbeats is
+ * judged as 0. Any figure above its enter threshold makes the state degraded. Leaving needs every
+ * figure at or below its leave threshold on each Update from the first such sample until hold has
+ * passed. The stored Display is replaced only when it differs, and a reference to it is returned.
  */
 #include "cLinkQualityState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,38 @@
         sText += (sText.empty() ? "" : ", ") + sPart;
     return sText;
 }
+
+// A missed share of fewer heartbeats than this is not judged. With the default enter threshold of
+// 20%, a single miss among four (25%) would pass it, while a single miss among five (20%) does
+// not.
+constexpr uint32_t kFewestHeartbeatsForShare = 5;
+
+// The heartbeats of one direction: the share of them missed, and how many it is a share of.
+struct HeartbeatWay
+{
+    const char* szWay;  // "rx" or "tx"
+    double dMissedShare;
+    uint32_t nOf;
+
+    bool Counts() const { return nOf >= kFewestHeartbeatsForShare; }
+
+    // The share to hold against the thresholds: 0 while too few heartbeats were counted.
+    double Judged() const { return Counts() ? dMissedShare : 0.0; }
+
+    // For the state text, for example "rx 30%". A direction that is not judged gives "rx -", so
+    // that the reason never claims a share it does not rest on.
+    std::string ReasonText() const
+    {
+        return std::string(szWay) + (Counts() ? " " + Percent(dMissedShare) : " -");
+    }
+
+    // For the figures, for example "rx 30% of 10". The raw share is given even when it is too few
+    // to judge. A direction with nothing counted gives "rx -" rather than a share of zero.
+    std::string FigureText() const
+    {
+        return std::string(szWay) + (nOf == 0 ? " -" : " " + Percent(dMissedShare) + " of " + std::to_string(nOf));
+    }
+};
 } // namespace
 
 const cLinkQualityState::Display& cLinkQualityState::Update(const cRC_LinkQuality::Figures& figures, bool bLost,
@@ -39,11 +72,14 @@
     // decided.
     const bool bShareCounts = figures.nAnswered + figures.nUnanswered >= kFewestRequestsForShare;
     const double dJudged = bShareCounts ? dShare : 0.0;
-    // Without EO reports, or without heartbeats for the shares below, a figure counts as zero.
+    // Without EO reports the gap counts as zero.
     const Clock::duration eoGap = figures.bEoReports ? figures.longestEoGap : Clock::duration::zero();
-    const double dMissedRx = figures.bHeartbeats ? figures.HeartbeatsMissedShare() : 0.0;
-    const double dMissedTx = figures.bHeartbeats ? figures.RemoteMissedShare() : 0.0;
-    const double dMissed = std::max(dMissedRx, dMissedTx);
+    // Without the heartbeat neither direction has anything counted, whatever the sample holds.
+    const HeartbeatWay rx{"rx", figures.HeartbeatsMissedShare(), figures.bHeartbeats ? figures.nHeartbeatsDue : 0u};
+    const HeartbeatWay tx{"tx", figures.RemoteMissedShare(), figures.bHeartbeats ? figures.nRemoteReports : 0u};
+    // Each direction needs enough heartbeats of its own: 1 missed of 3 (33%) is judged as 0, even
+    // when the other direction has plenty.
+    const double dMissed = std::max(rx.Judged(), tx.Judged());
 
     // What keeps the link degraded: every figure above its lower threshold.
     std::vector<std::string> high;
@@ -54,7 +90,7 @@
     if (eoGap > m_Thresholds.leaveEoGap)
         high.push_back("EO gap " + DurationText(eoGap));
     if (dMissed > m_Thresholds.dLeaveHeartbeatsMissed)
-        high.push_back("heartbeats missed rx " + Percent(dMissedRx) + " tx " + Percent(dMissedTx));
+        high.push_back("heartbeats missed " + rx.ReasonText() + " " + tx.ReasonText());
 
     // Entering is checked whatever the current state. It also ends any recovery under way, so the
     // hold starts over from the next all-low sample.
@@ -107,12 +143,9 @@
     display.sDuplicates = std::to_string(figures.Duplicates());
     if (figures.bHeartbeats)
     {
-        // A direction with nothing counted shows "-" rather than a share of zero.
-        const auto part = [](const char* szWay, double dMissedShare, uint32_t nOf) {
-            return std::string(szWay) + (nOf == 0 ? " -" : " " + Percent(dMissedShare) + " of " + std::to_string(nOf));
-        };
-        display.sHeartbeats =
-            part("rx", dMissedRx, figures.nHeartbeatsDue) + ", " + part("tx", dMissedTx, figures.nRemoteReports);
+        // As with the requests, a share too few to judge is still shown, for example "rx 33% of
+        // 3".
+        display.sHeartbeats = rx.FigureText() + ", " + tx.FigureText();
     }
     // The returned reference is m_Display itself and stays in place across calls; only its
     // contents change.
